The tests for the results data file promise that a failed write leaves the old file alone. They never make a write fail over a file that already holds results; they only overwrite one file successfully and check that it is 190 bytes long. A writer that truncated the old results and then ran out of disk space would pass. Please cover a write that is cut short over an earlier file, also after a wrong name was replaced, and results that replace a longer file. The default-name and exit checks should start from an earlier file too. The curve program must never meet half a file.

The test FailedWriteIsReportedAndLeavesTheOldFile has a name that promises more than its body checks. It makes two writes fail: one where a folder sits at the target name, and one where the target's folder does not exist. Neither target holds old results that could be lost. The third part does concern an existing file according to its comment, but it writes Good.kdf once, successfully, and checks only that the size is 190.

So the property that matters most is not pinned down. Suppose WriteDataFile opened the target, truncated it and wrote the lines one after the other. On a normal disk it would still produce 190 bytes for Good.kdf, fail on the folder and fail on the missing path. Every present check in that test would pass, although a full disk would destroy the results of the earlier test.

The header of the main window says that the file is written whole or not at all, and the text-file helper in SysUtils describes a temporary file beside the target that is renamed over it. WriteDataFile probably goes through that helper. I do not want the test to depend on that route, only on what an outside reader of the folder can observe: the old bytes, the new bytes, or a mixture that must not occur.

To get a failure in the middle of a write, I need something better than a folder at the name. The shared test helpers already have FileSizeLimit, which sets a real limit on the size of files that this process writes, so that a write beyond it fails as on a full disk. That suits this case, because the target itself stays an ordinary, replaceable file and only the amount of data that fits changes.

The limit applies to the whole process, so I keep its lifetime as short as possible. A small fixture function, WriteWithRoomFor, creates the limit, calls WriteDataFile and returns. All expectations run after the limit has gone. Otherwise a failing check could try to print to a redirected log while the process may not extend any file, and the message that explains the failure would be lost.

The old and new contents must also differ, or an intact old file looks the same as a replaced one. After StartProgram the engine holds only zeros, so SetResults gives it other numbers: trip currents counting up from a base, trip times in steps of 0.05, reclose times in steps of 0.25, decays in steps of -5 percent and a pick-up current of 61.25. The fifth operation is filled too, whereas in the demo it stays empty.

With a base of 700, the first operation's lines become 701.00, 0.050 and 1.750, each padded to eight characters. The whole file is again 190 bytes, because fifteen values and the pick-up current take ten bytes each with their line ends, and five decay factors take six each. The present check on size alone would therefore accept either the zeros or these results, which is why I compare the full contents instead.

For Good.kdf I first write the zeros and compare them completely. Then I set the new results and allow 0, 30 and 189 bytes in turn. Those limits stop the write before the first byte, after the three lines of the first operation, and one byte before the end. Each time the call must return false, the error message must name Good.kdf, and the file must still hold the zeros. A writer that truncates in place would leave 30 bytes in the second round and fail there.

I also compare the folder's entries before and after each of these failures. A temporary file that stays behind after a failed save does not harm the old results, but it gathers in the data folder and takes space on a disk that is already full. The exact name of a temporary is the writer's own business, so I compare the whole list of names and do not look for a pattern.

The loop needs a counterpart, because a limit that broke the call for an unrelated reason would also produce three failures. With room for exactly 190 bytes the same call must succeed, bring no error message and leave the new results in place of the zeros. Together with the 189-byte round, this shows that the missing last byte is what makes the write fail.

A successful replacement has its own weak point: a shorter file written over a longer one can leave a tail. ResultsDataLines lets wide currents take nine characters, as the case with 123456.70 shows, so such a file can really exist. EarlierFile replaces the six zero currents of ZeroFile with that text and is 196 bytes long. Writing 190 bytes over it without truncation would leave six stale bytes after the pick-up current, and a comparison of the whole contents catches them.

For that replacement I write out the expected bytes by hand. The demo test builds its expectation from the engine's numbers with Format, and I move that loop into EngineFile so that the failure test can use it as well. A shared helper with a wrong order or width could mislead both tests, so the hand-written text is compared with the file and with EngineFile too. The demo test keeps its comparison and its checks of the trip times.

The wrong-name path deserves the same care, because it redirects the write to a file the caller did not name, and that file may well hold earlier results. The present test now starts with the longer file at the default name. A second case cuts the write at 100 bytes after the replacement. It expects the caller's variable to hold the default name, both messages to appear, the earlier default file to be intact and results.txt not to exist.

The two exit tests remove the default data file before ProgExit, so they cover only the creation of a new one. A real exit usually finds the file of the previous run, so I plant the longer file there instead. The expectation of ZeroFile still proves that the exit wrote the file, because the planted bytes differ from it. I leave out an exit whose data file write fails: how ProgExit goes on from there would still have to be checked. No program code has to change for any of this.

@@ -24,6 +24,27 @@
     for (int i = 0; i < 5; ++i)
         b += "1.00\r\n";
     b += "    0.00\r\n";
+    return b;
+}
+
+// An earlier test's file: its currents are nine characters wide, so it is longer than
+// the files the tests write over it.
+QByteArray EarlierFile()
+{
+    return ZeroFile().replace("    0.00", "123456.70");
+}
+
+// The engine's present numbers in the file's formats, in its order.
+QByteArray EngineFile()
+{
+    QByteArray b;
+    for (int i = 1; i <= 5; ++i)
+        b += (Format("%8.2f", TestEngine->TripCurr[i]) + "\r\n" + Format("%8.3f", TestEngine->TripTime[i]) +
+              "\r\n" + Format("%8.3f", TestEngine->ReclTime[i]) + "\r\n")
+                 .toLatin1();
+    for (int i = 1; i <= 5; ++i)
+        b += (Format("%4.2f", TestEngine->Decay[i] / 100 + 1) + "\r\n").toLatin1();
+    b += (Format("%8.2f", TestEngine->PickupRms) + "\r\n").toLatin1();
     return b;
 }
 
@@ -80,7 +101,41 @@
         EXPECT_EQ(IsDataFileName(QString::fromLatin1(c.name)), c.ok) << c.name;
 }
 
-class DataFileTest : public ProgramFixture {};
+class DataFileTest : public ProgramFixture {
+protected:
+    // Gives the engine results for all five operations, the trip currents counted up
+    // from `amps`.
+    static void SetResults(double amps)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            TestEngine->TripCurr[i] = amps + i;
+            TestEngine->TripTime[i] = 0.05 * i;
+            TestEngine->ReclTime[i] = 1.5 + 0.25 * i;
+            TestEngine->Decay[i] = -5.0 * i;
+        }
+        TestEngine->PickupRms = 61.25;
+    }
+    // Writes the data file while no file can grow past `room` bytes, as on a disk that
+    // fills up. The limit ends with the call, so the checks can print what they find.
+    static bool WriteWithRoomFor(int room, QString& name)
+    {
+        const FileSizeLimit limit(static_cast<unsigned long long>(room));
+        return fmKyr->WriteDataFile(name);
+    }
+    void PlantEarlierFile(const QString& name) const
+    {
+        ASSERT_TRUE(SaveBinaryFile(DataFile(name), EarlierFile()));
+    }
+    void ExpectWriteError(const QString& name) const
+    {
+        const QString text = QStringLiteral("Error writing file: ") + name;
+        const MessageRequest* m = answers->find(QStringLiteral("Error writing file: "));
+        ASSERT_NE(m, nullptr) << text.toStdString();
+        EXPECT_EQ(m->text, text);
+        EXPECT_EQ(m->dlgType, mtError);
+        EXPECT_EQ(m->buttons, Btn(mbAbort));
+    }
+};
 
 TEST_F(DataFileTest, AfterResetHolds190BytesOfZeros)
 {
@@ -108,14 +163,7 @@
     ASSERT_TRUE(PlayDemo());
     ASSERT_EQ(TestEngine->Result, trLockout);
     // The file is the engine's numbers in the file's formats, in its order.
-    QByteArray expect;
-    for (int i = 1; i <= 5; ++i)
-        expect += (Format("%8.2f", TestEngine->TripCurr[i]) + "\r\n" + Format("%8.3f", TestEngine->TripTime[i]) +
-                   "\r\n" + Format("%8.3f", TestEngine->ReclTime[i]) + "\r\n")
-                      .toLatin1();
-    for (int i = 1; i <= 5; ++i)
-        expect += (Format("%4.2f", TestEngine->Decay[i] / 100 + 1) + "\r\n").toLatin1();
-    expect += (Format("%8.2f", TestEngine->PickupRms) + "\r\n").toLatin1();
+    const QByteArray expect = EngineFile();
 
     QString name = QStringLiteral("Demo.kdf");
     ASSERT_TRUE(fmKyr->WriteDataFile(name));
@@ -138,6 +186,8 @@
 {
     StartProgram();
     answers->clear();
+    // The default file holds an earlier test's results, which the new ones replace.
+    PlantEarlierFile(QStringLiteral("Kestrovan.kdf"));
     QString name = QStringLiteral("results.txt");
     EXPECT_TRUE(fmKyr->WriteDataFile(name));
     EXPECT_EQ(name, QStringLiteral("Kestrovan.kdf"));
@@ -156,11 +206,8 @@
     ASSERT_TRUE(QDir(dataFolder).mkdir(QStringLiteral("Busy.kdf")));
     QString busy = QStringLiteral("Busy.kdf");
     EXPECT_FALSE(fmKyr->WriteDataFile(busy));
-    const MessageRequest* m = answers->find(QStringLiteral("Error writing file: "));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->text, QStringLiteral("Error writing file: Busy.kdf"));
-    EXPECT_EQ(m->dlgType, mtError);
-    EXPECT_EQ(m->buttons, Btn(mbAbort));
+    EXPECT_EQ(busy, QStringLiteral("Busy.kdf"));
+    ExpectWriteError(busy);
 
     // A file in a folder that does not exist: nothing is left behind, a false result.
     QString missing = tmp->file(QStringLiteral("no/such/folder/x.kdf"));
@@ -170,7 +217,62 @@
     // Over an existing file, the old contents stay whole until the new ones are complete.
     QString good = QStringLiteral("Good.kdf");
     ASSERT_TRUE(fmKyr->WriteDataFile(good));
-    EXPECT_EQ(ReadOrMissing(DataFile(good)).size(), 190);
+    EXPECT_EQ(ReadOrMissing(DataFile(good)), ZeroFile());
+    const QStringList entries = FolderEntries(dataFolder);
+    SetResults(700);
+    const QByteArray later = EngineFile();
+    const int size = static_cast<int>(later.size());
+    ASSERT_EQ(size, 190);
+    // Room for nothing, for the first operation's lines, for all but the last byte.
+    for (const int room : {0, 30, size - 1}) {
+        answers->clear();
+        EXPECT_FALSE(WriteWithRoomFor(room, good)) << room;
+        ExpectWriteError(good);
+        EXPECT_EQ(ReadOrMissing(DataFile(good)), ZeroFile()) << room;
+        EXPECT_EQ(FolderEntries(dataFolder), entries) << room;
+    }
+    // With room for the last byte too, the new results take the old ones' place.
+    answers->clear();
+    EXPECT_TRUE(WriteWithRoomFor(size, good));
+    EXPECT_EQ(answers->find(QStringLiteral("Error writing file: ")), nullptr);
+    EXPECT_EQ(ReadOrMissing(DataFile(good)), later);
+}
+
+TEST_F(DataFileTest, FailedWriteAfterAWrongNameKeepsTheDefaultFile)
+{
+    StartProgram();
+    const QString defaultName = QStringLiteral("Kestrovan.kdf");
+    const QString wrongName = QStringLiteral("results.txt");
+    PlantEarlierFile(defaultName);
+    SetResults(700);
+    answers->clear();
+    QString name = wrongName;
+    EXPECT_FALSE(WriteWithRoomFor(100, name));
+    EXPECT_EQ(name, defaultName);
+    EXPECT_NE(answers->find(QStringLiteral("Must be type .kdf or .dat")), nullptr);
+    ExpectWriteError(defaultName);
+    EXPECT_EQ(ReadOrMissing(DataFile(defaultName)), EarlierFile());
+    EXPECT_FALSE(QFile::exists(DataFile(wrongName)));
+}
+
+TEST_F(DataFileTest, NewResultsReplaceALongerFile)
+{
+    StartProgram();
+    QString name = QStringLiteral("Next.kdf");
+    PlantEarlierFile(name);
+    SetResults(700);
+    // Written out by hand: every operation's numbers on their own lines, no old tail.
+    const QByteArray expect("  701.00\r\n   0.050\r\n   1.750\r\n"
+                            "  702.00\r\n   0.100\r\n   2.000\r\n"
+                            "  703.00\r\n   0.150\r\n   2.250\r\n"
+                            "  704.00\r\n   0.200\r\n   2.500\r\n"
+                            "  705.00\r\n   0.250\r\n   2.750\r\n"
+                            "0.95\r\n0.90\r\n0.85\r\n0.80\r\n0.75\r\n"
+                            "   61.25\r\n");
+    ASSERT_LT(expect.size(), EarlierFile().size());
+    ASSERT_TRUE(fmKyr->WriteDataFile(name));
+    EXPECT_EQ(ReadOrMissing(DataFile(name)), expect);
+    EXPECT_EQ(EngineFile(), expect);
 }
 
 TEST_F(DataFileTest, EveryExitWritesTheSetupsDataFile)
@@ -179,7 +281,7 @@
     // A data file name the curve program would not read: the exit writes Kestrovan.kdf
     // and the setup keeps the new name.
     fmSetup->DataFileName = QStringLiteral("exit.txt");
-    QFile::remove(DataFile(QStringLiteral("Kestrovan.kdf")));
+    PlantEarlierFile(QStringLiteral("Kestrovan.kdf"));
     fmKyr->ProgExit();
     EXPECT_TRUE(Application.Terminated);
     EXPECT_EQ(fmSetup->DataFileName, QStringLiteral("Kestrovan.kdf"));
@@ -195,7 +297,7 @@
     // the setup were written; the exit says so and ends all the same.
     const QString trace = TfmDebug::LogFileName(Application.ExeName);
     ASSERT_TRUE(QDir(dataFolder).mkdir(trace));
-    QFile::remove(DataFile(QStringLiteral("Kestrovan.kdf")));
+    PlantEarlierFile(QStringLiteral("Kestrovan.kdf"));
     fmKyr->ProgExit();
     EXPECT_TRUE(Application.Terminated);
     EXPECT_EQ(ReadOrMissing(DataFile(QStringLiteral("Kestrovan.kdf"))), ZeroFile());
